When a profile picture download fails because the connection breaks or the picture server answers with an error of its own, such as HTTP 503, the account is marked as failed and a picture on screen is not downloaded again by itself. A short network hiccup can therefore leave a friend or opponent with the drawn default picture long after the server is back. Retry such temporary failures automatically while the picture is on screen, with growing pauses so that a struggling server is not flooded. An answer such as 404 should still not be asked for again in this way.

The failure record in `Caches` is a plain set of account numbers, and its own comment says that those downloads are not tried again. `Fetch` inserts the account into this set for every kind of failed download: a broken transfer, any unsuccessful HTTP status, or a body that cannot be decoded. From then on `IsFresh` answers true for the account, because it treats membership in `failed` like a fresh entry. That is right for a 404, where the server has given a definite answer. It is too harsh for a timeout or a 503, which say nothing about whether the picture exists.

There is a second obstacle in `ProfilePicture::Update`. It returns at once while the account, the status and the version match the last look. Even if `IsFresh` started answering false after a while, a component that simply stays on screen would not ask again, since none of those three values changes with time. The retry therefore needs support in both places: the failure record must know when another attempt is allowed, and the early exit must look at that record.

I replace the set with a map from the account to a small `Failure` record holding the last delay and the time of the next attempt. A default `Failure` has `retryAt` at the maximum time point, which means that no retry is planned, so a definite failure needs no separate flag. `RememberFailure` takes a boolean that `Fetch` computes: the failure is temporary when `response.error` is not empty or the status is 500 or higher. A 404 or an undecodable picture keeps the old treatment. An oversized reply also arrives as an error text, according to the HTTP client's contract, so it is retried too, but the growing delay keeps that cheap.

The delay starts at 30 seconds and doubles up to 480 seconds. Clamping the doubled value between those limits covers the first failure as well, because zero doubled is still zero and is raised to 30. I prefer this to a fixed interval, since a server that is down for an hour should not be asked every half minute by every visible row. I also set no limit on the number of attempts, because a limit would bring back the present problem for a long outage.

Several components can show the same account and download it at the same time, so one outage can produce several failures for that account within moments. If each of them doubled the delay, two components would reach 60 seconds after what is really a single failed round. `RememberFailure` therefore ignores a temporary failure while a planned retry is still ahead. A definite answer always overwrites the record, so a 404 that follows a 503 cancels the planned retry.

For the clock I use `std::chrono::steady_clock`. The world's task clock would be the other candidate, but `IsFresh` receives only an account number and has no world to ask. The steady clock also does not jump when the system time is changed. The clock is read only after the account has been found in `failed`, so the usual frame pays for a map lookup and no more.

In `Update` I start the retry directly from the early exit instead of forcing a complete new look. A complete look would call `Show` again before the download begins, and a held copy could then alternate with the default picture on every attempt. Starting `Load` alone leaves the present picture in place until the outcome is known. The exit has to respect the same conditions as an ordinary download: a picture must be expected, the game must not be offline, the user must be signed in and no download may be running. For this reason `hasPicture` is now computed before the exit.

The `IsFresh` check beside `IsRetryDue` is there for a specific case. The friends list awaits `Fetch` directly, so a download can fail for an account whose entry is already fresh in memory. Such an account has a failure record but needs no second download. `IsFresh` looks at the entry first and answers true, so the component leaves the good picture alone.

Take account 7 and a 503 answer. Under the present lines 7 goes into the set, `IsFresh(7)` is true and the early exit keeps returning. Under the new lines `IsFresh(7)` is true for 30 seconds and then turns false, provided that no fresh entry is held, and the next `Update` starts `Load(7)`. If that fails with a 503 too, the next wait is 60 seconds, then 120, 240 and 480. With a 404 instead, `retryAt` stays at its maximum and `IsFresh(7)` remains true as before.

A test should pin down that `IsFresh` is still true immediately after both a 503 and a 404, which also means that tests finishing within 30 seconds of a failure see the old answers. The retry itself depends on real time, so checking it would take a long wait or a clock that can be replaced, and I do not add such a clock here. `<chrono>` becomes a new include, and `<unordered_set>` goes because the failure record was its only use.

@@ -18,10 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <list>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace LettrixClient {
 namespace {
@@ -40,12 +40,22 @@
     bool isFresh = false;  // downloaded or given in this run
 };
 
+// The waits between tries after temporary failures: 30 s, then doubled each time up to 8 minutes.
+constexpr std::chrono::seconds firstRetryDelay{30};
+constexpr std::chrono::seconds longestRetryDelay{480};
+
+// A failed download. As created it is final: its retry time never comes.
+struct Failure {
+    std::chrono::seconds delay{0};  // the wait before the planned retry; 0 when none is planned
+    std::chrono::steady_clock::time_point retryAt = std::chrono::steady_clock::time_point::max();
+};
+
 // `recent` and `entries` hold the same accounts: whoever adds an entry must call Touch afterwards,
 // and whoever erases one must take it out of both.
 struct Caches {
     std::list<int32_t> recent;  // most recently used first
     std::unordered_map<int32_t, Entry> entries;
-    std::unordered_set<int32_t> failed;  // downloads that failed in this run: not tried again
+    std::unordered_map<int32_t, Failure> failed;  // downloads that failed in this run
     std::optional<std::filesystem::path> folder;
     // Starts at 1 while a component's shownVersion_ starts at 0, so the first Update of a new
     // component always finds a difference and draws.
@@ -68,6 +78,27 @@
         caches.entries.erase(caches.recent.back());
         caches.recent.pop_back();
     }
+}
+
+// Notes a failed download; a temporary failure also plans the next try.
+void RememberFailure(int32_t userId, bool isTemporary) {
+    Failure& failure = State().failed[userId];
+    if (!isTemporary) {
+        failure = Failure{};
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // Several components may download one account at once: their failures count as one.
+    if (failure.delay.count() > 0 && now < failure.retryAt) return;
+    failure.delay = std::clamp(failure.delay * 2, firstRetryDelay, longestRetryDelay);
+    failure.retryAt = now + failure.delay;
+}
+
+// Whether the account's last download failed temporarily and the wait after it is over.
+bool IsRetryDue(int32_t userId) {
+    const Caches& caches = State();
+    const auto found = caches.failed.find(userId);
+    return found != caches.failed.end() && std::chrono::steady_clock::now() >= found->second.retryAt;
 }
 
 // Gives nothing without a folder or for numbers of 0 and below, so such pictures live in memory
@@ -164,13 +195,14 @@
     return texture;
 }
 
-// A failed download counts as fresh too, so it is not asked for again on every look. Freshness is
-// stored in the memory entry: once Touch has dropped the entry, the account is downloaded again
-// when next looked at.
+// A failed download counts as fresh too, until its retry is due, so it is not asked for again on
+// every look. Freshness is stored in the memory entry: once Touch has dropped the entry, the
+// account is downloaded again when next looked at.
 bool ProfilePictures::IsFresh(int32_t userId) {
     const Caches& caches = State();
     const auto found = caches.entries.find(userId);
-    return (found != caches.entries.end() && found->second.isFresh) || caches.failed.contains(userId);
+    if (found != caches.entries.end() && found->second.isFresh) return true;
+    return caches.failed.contains(userId) && !IsRetryDue(userId);
 }
 
 // The outcome travels through `into`, shared with the caller so that it outlives the wait. Each
@@ -196,8 +228,9 @@
                       : !response.IsOk()      ? "HTTP " + std::to_string(response.status)
                                               : "the picture cannot be decoded";
         // Makes IsFresh answer true, which stops further downloads until the next UseFolder, a
-        // Clear, or a picture given through Replace.
-        State().failed.insert(userId);
+        // Clear, or a picture given through Replace. A broken transfer or a server's own error
+        // (5xx) says nothing about the picture, so it stops them only until the retry is due.
+        RememberFailure(userId, !response.error.empty() || response.status >= 500);
         into->isDone = true;
         co_return;
     }
@@ -365,9 +398,17 @@
     // Offline, the opponent is the app's own player or the person beside: no account of theirs.
     const int32_t account = whose == Whose::Opponent && isOfflineGame ? 0 : Account();
     const int32_t status = Status();
+    // The user's own picture is fetched in every state but "none"; other people's only when available.
+    const bool hasPicture =
+        account > 0 && (whose == Whose::User ? status != AvatarStatus::None : status == AvatarStatus::Available);
     // The usual exit: nothing is looked up or drawn while account, status and version match the
-    // last look.
-    if (account == shownAccount_ && status == shownStatus_ && shownVersion_ == ProfilePictures::Version()) return;
+    // last look. Only a due retry starts here, and what is shown stays until its outcome is known.
+    if (account == shownAccount_ && status == shownStatus_ && shownVersion_ == ProfilePictures::Version()) {
+        const bool mayLoad = hasPicture && !isOfflineGame && !isLoading_ && Lettrix::isLoggedIn;
+        // A fresh picture may be held although a later download of it failed: no retry then.
+        if (mayLoad && IsRetryDue(account) && !ProfilePictures::IsFresh(account)) StartTask(Load(account));
+        return;
+    }
     // Returns before the new values are recorded, so a change that comes during a download is
     // still seen as one when it ends.
     if (isLoading_) return;
@@ -376,9 +417,6 @@
     // Recorded before the lookups below, so a picture replaced later raises the number past this
     // one and is noticed.
     shownVersion_ = ProfilePictures::Version();
-    // The user's own picture is fetched in every state but "none"; other people's only when available.
-    const bool hasPicture =
-        account > 0 && (whose == Whose::User ? status != AvatarStatus::None : status == AvatarStatus::Available);
     // The user's own local copy stands in until the server's comes.
     std::shared_ptr<Platform::Texture> held = hasPicture ? ProfilePictures::Cached(account) : nullptr;
     // Reached also when the user's status is None, so a local copy is shown even for an account
